A Rigidbody spins by the wrong amount under queued torques in two cases. When rotation is frozen about some world axes and the body is tilted, the response ignores that those axes cannot turn, so a long body spins too fast about its free axis. When a non-kinematic body gets MoveRotation and a torque in the same step, the torque acts on the inertia of the old orientation. Both should follow the body as it is constrained and placed. The long force integration should also be reorganised into small, separately readable stages, with other results unchanged.

IntegrateBody is where queued forces and torques become velocities before Bullet takes its step. It places a requested move, reads the linear and angular velocity, adds what is in rb.pending_, then applies gravity, drag, the frozen axes and the spin limit. The result goes back to Bullet and into slot.preVelocity. The order is sound, but the torque part uses an inverse inertia that does not always describe the body it is about to turn.

The first problem is with frozen rotation axes. The torque and the angular impulse are multiplied by the full world inverse inertia tensor, and only afterwards are the frozen components of w set to zero. That is right while the tensor is diagonal in world axes. For a tilted body it has off-diagonal terms, and clearing a component afterwards is not the same as never letting the body turn about that axis. The constraint itself should supply a reaction torque, and that reaction changes the spin about the free axes too.

A long rod shows the size of the error. I take principal moments (1, 10, 10), tilt the rod by 45 degrees about z, freeze rotation about x and set the angular drag to 0. The world inverse inertia then has 0.55 at xx and yy, and a coupling term of magnitude 0.45 between x and y. An angular impulse of 10 about y gives 5.5 rad/s about y today. A body that can't turn about x has an effective moment of 5.5 about y, so the right answer is 10 / 5.5, about 1.82 rad/s.

The second problem is with a requested rotation. For a non-kinematic body the move is written with setWorldTransform and setInterpolationWorldTransform, and neither refreshes the cached world inertia tensor. A few lines later getInvInertiaTensorWorld returns that cached tensor, which still belongs to the old orientation. A MoveRotation and an AddTorque queued for the same step therefore disagree about which way the body is facing.

With the same moments, an untilted rod lies along x. I ask for a quarter turn about y and queue an angular impulse of 5 about x, with nothing frozen and no angular drag. Today the inverse inertia about world x is still 1, so the rod gets 5 rad/s. After the turn its long axis lies along z and the inverse inertia about x is 0.1, so the result should be 0.5 rad/s. Neither value reaches the default spin limit of 7, so the limit does not hide the difference.

For the second case the remedy is Bullet's own updateInertiaTensor, called once both poses are set. It recomputes the world tensor from the current basis and the local inverse inertia. I could rotate a private copy of the tensor instead, but then this function and Bullet would hold different tensors for the same body during the step. The refresh belongs in the branch that accepts the pose, because a refused pose leaves the body where it was and its tensor still fits.

For frozen axes I reduce the inverse inertia before using it. For a frozen axis k, I subtract the outer product of row k with itself divided by the diagonal entry, then clear row and column k. Repeating this for each frozen axis gives the inverse of the inertia restricted to the free axes. In the rod example the yy entry becomes 0.55 - 0.45 * 0.45 / 0.55, about 0.182, which yields the expected 1.82 rad/s.

The alternative is to invert the tensor, cut out the free block and invert that block again. That needs separate handling for one, two and three frozen axes, and it fails when an inverse moment is zero, because the full tensor then has no inverse. Elimination works directly on what Bullet stores. It also leaves a diagonal tensor's free entries exactly as they are, since the off-diagonal factors are zero, so an axis-aligned body keeps the response it has today.

The division needs one guard. An axis may already have no inverse inertia, or an earlier elimination may reduce its diagonal entry to rounding noise. Dividing by that could turn noise into a visible spin. I therefore compare the pivot with a small fraction, 1e-6, of its original diagonal entry and skip the subtraction when it is not larger. The row and column are still cleared, because the axis is frozen in any case. With all three axes frozen the reduced matrix is zero.

Only torque and angular impulse pass through the inverse inertia. angularAcceleration and angularVelocityChange state a change of spin directly, and they keep bypassing it. The frozen components still have to be cleared after all contributions, since those direct changes, gravity and the velocity read from Bullet can all carry a component along a frozen axis. The reduced tensor therefore comes in addition to the clearing at the end.

IntegrateBody already holds a lot, and putting matrix work inline would make it harder to follow. I prefer file-local helpers that work on plain values: one for the free inverse inertia, one for the queued contributions, one each for drag, frozen axes and the spin limit. They need no new member in PhysicsWorld::Impl, so its declaration stays as it is. Rigidbody::Pending is a private type, so the helper that reads it deduces the type as a template parameter, which avoids widening access in the class.

MoveKinematicBody and IntegrateBody also build the requested pose with the same expressions, including the shift from the transform's position to the centre of mass. That shift depends on the requested rotation, so the two copies must agree. A small MoveTarget carries the position, the rotation and the centre-of-mass pose for both. The kinematic path still moves only the current pose and still derives preVelocity from the position difference over dt, so its sweep keeps its meaning.

The linear side should not change. With mass 2 and dt 0.02, a force of 10 still adds 0.1 and an impulse of 10 still adds 5. Gravity is still skipped for a sleeping body, drag keeps its floor at 0, and the clearing of frozen axes still precedes the spin limit. The non-finite check keeps its message and stops both velocities. The inertia refresh also reaches Bullet's own solver in the step with the move, probably changing contact response there, and that is the more consistent result.

Tests should pin down both rod examples, with useGravity off and the angular drag at 0 so that the expected values are easy to read. A third case should apply the same impulse to an axis-aligned body with and without a frozen axis and expect the same spin about the free axis. Freezing two axes on a tilted body is worth a case too, because it runs the elimination twice. Contacts on frozen bodies are resolved by Bullet and lie outside this change, so these tests should keep the body clear of others.

@@ -17,6 +17,92 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// Helpers of the forces stage. They work on plain values, so each can be read on its own.
+namespace {
+
+// A body's velocities while the step works on them, in world axes.
+struct BodyMotion {
+  Vector3 linear;
+  Vector3 angular;
+};
+
+// Where a requested move puts a body: the pose of its transform, and the pose Bullet takes.
+struct MoveTarget {
+  Vector3 position;
+  Quaternion rotation;
+  btTransform comPose;
+};
+
+// A null position or rotation was not asked for: the transform's own is kept.
+MoveTarget TargetOf(const Transform& t, const Vector3* position, const Quaternion* rotation, const Vector3& com) {
+  MoveTarget target;
+  target.position = position != nullptr ? *position : t.position();
+  target.rotation = rotation != nullptr ? *rotation : t.rotation();
+  // Bullet puts a body's origin at its center of mass, the transform doesn't. For com (0, 1, 0),
+  // a half turn about x and position (0, 5, 0), the body goes to (0, 4, 0).
+  target.comPose = Pose(target.position + target.rotation * com, target.rotation);
+  return target;
+}
+
+// The part of an inverse moment that must be left for an axis to count as able to turn.
+constexpr btScalar kMinPivot = 1e-6f;
+
+// The world inverse inertia of a body that can't turn about its frozen axes. Clearing the spin
+// afterwards isn't enough for a tilted body, as the frozen axes also hold back the free ones. Each
+// frozen axis is eliminated in turn; a diagonal tensor keeps its free entries exactly.
+btMatrix3x3 FreeInverseInertia(const btMatrix3x3& invInertia, uint32_t constraints) {
+  const bool frozen[3] = {(constraints & kFreezeRotationX) != 0, (constraints & kFreezeRotationY) != 0,
+                          (constraints & kFreezeRotationZ) != 0};
+  btMatrix3x3 result = invInertia;
+  for (int k = 0; k < 3; ++k) {
+    if (!frozen[k]) continue;
+    // A copy, since the loop below writes to this row too. The tensor is symmetric, so the row is
+    // also the column.
+    const btVector3 row = result[k];
+    const btScalar pivot = row[k];
+    // An axis that can't turn anyway has nothing to eliminate, only rounding noise to divide by.
+    if (pivot > invInertia[k][k] * kMinPivot) {
+      for (int i = 0; i < 3; ++i) result[i] -= row * (row[i] / pivot);
+    }
+    for (int i = 0; i < 3; ++i) {
+      result[k][i] = 0;
+      result[i][k] = 0;
+    }
+  }
+  return result;
+}
+
+// Adds what was queued since the last step. The type is deduced, as Rigidbody keeps it private.
+template <class Pending>
+void AddPending(BodyMotion& m, const Pending& p, float invMass, const btMatrix3x3& invInertia, float dt) {
+  // Forces and accelerations are spread over the step, impulses and velocity changes act at
+  // once. With mass 2 and dt 0.02, a force of 10 adds 0.1 and an impulse of 10 adds 5.
+  m.linear += (p.force * invMass + p.acceleration) * dt + p.impulse * invMass + p.velocityChange;
+  // The inverse inertia is taken in world space, to match the torques; accelerations and direct
+  // changes of spin bypass it.
+  m.angular += FromBt(invInertia * ToBt(p.torque * dt + p.angularImpulse)) + p.angularAcceleration * dt +
+               p.angularVelocityChange;
+}
+
+// Drag 2 at dt 0.02 keeps 0.96 of the speed. The floor at 0 matters for large values: drag 60
+// would give -0.2 and turn the body around.
+void Damp(Vector3& velocity, float drag, float dt) { velocity *= std::max(0.0f, 1.0f - drag * dt); }
+
+void ClearFrozen(BodyMotion& m, uint32_t constraints) {
+  if (constraints & kFreezePositionX) m.linear.x = 0;
+  if (constraints & kFreezePositionY) m.linear.y = 0;
+  if (constraints & kFreezePositionZ) m.linear.z = 0;
+  if (constraints & kFreezeRotationX) m.angular.x = 0;
+  if (constraints & kFreezeRotationY) m.angular.y = 0;
+  if (constraints & kFreezeRotationZ) m.angular.z = 0;
+}
+
+void LimitSpin(Vector3& angular, float limit) {
+  if (angular.magnitude() > limit) angular = angular.normalized() * limit;
+}
+
+}  // namespace
 
 // The new generation makes the first query after the step sync again, as syncedGeneration_ no
 // longer matches.
@@ -112,39 +198,39 @@
   if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
     // Bullet sweeps from where the body was placed: that must be its transform.
     PlacePendingPose(slot);
-    const Vector3 pos = rb.hasMovePosition_ ? rb.movePosition_ : rb.transform()->position();
-    const Quaternion rot = rb.hasMoveRotation_ ? rb.moveRotation_ : rb.transform()->rotation();
-    // Bullet puts a body's origin at its center of mass, the transform doesn't. For com (0, 1, 0),
-    // a half turn about x and position (0, 5, 0), the body goes to (0, 4, 0).
-    const btTransform pose = Pose(pos + rot * slot.com, rot);
-    if (!FinitePose(pose)) {
+    const MoveTarget target = TargetOf(*rb.transform(), rb.hasMovePosition_ ? &rb.movePosition_ : nullptr,
+                                       rb.hasMoveRotation_ ? &rb.moveRotation_ : nullptr, slot.com);
+    if (!FinitePose(target.comPose)) {
       RefusePose(*rb.gameObject());
       slot.preVelocity = Vector3::zero();
       return;
     }
     // Only the current pose moves, so Bullet sees the sweep as the body's velocity.
-    body.setWorldTransform(pose);
+    body.setWorldTransform(target.comPose);
     // Distance over time: a move of 0.1 in a step of 0.02 counts as a speed of 5.
-    slot.preVelocity = (pos - rb.transform()->position()) / dt;
+    slot.preVelocity = (target.position - rb.transform()->position()) / dt;
   } else {
     slot.preVelocity = Vector3::zero();
   }
 }
 
 // Applies a requested move, then pending forces, gravity, damping, frozen axes and the spin limit,
-// in that order, and hands Bullet the final velocities.
+// in that order, and hands Bullet the final velocities. Torques meet the inertia of the body as it
+// is after the move, with its frozen axes held.
 void PhysicsWorld::Impl::IntegrateBody(BodySlot& slot, Rigidbody& rb, float dt) {
   btRigidBody& body = *slot.body;
   Rigidbody::Pending& p = rb.pending_;
   if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
-    const Vector3 pos = rb.hasMovePosition_ ? rb.movePosition_ : rb.transform()->position();
-    const Quaternion rot = rb.hasMoveRotation_ ? rb.moveRotation_ : rb.transform()->rotation();
-    const btTransform pose = Pose(pos + rot * slot.com, rot);
-    if (FinitePose(pose)) {
-      body.setWorldTransform(pose);
+    const MoveTarget target = TargetOf(*rb.transform(), rb.hasMovePosition_ ? &rb.movePosition_ : nullptr,
+                                       rb.hasMoveRotation_ ? &rb.moveRotation_ : nullptr, slot.com);
+    if (FinitePose(target.comPose)) {
+      body.setWorldTransform(target.comPose);
       // Both poses jump together, so the move is a teleport and isn't read as motion, unlike the
       // kinematic case. The body's velocity stays as it was.
-      body.setInterpolationWorldTransform(pose);
+      body.setInterpolationWorldTransform(target.comPose);
+      // Bullet caches the world inertia and setting a pose leaves it: without this, the torques
+      // below would act on the old orientation.
+      body.updateInertiaTensor();
       body.activate(true);
     } else {
       RefusePose(*rb.gameObject());
@@ -155,47 +241,31 @@
   // effect.
   if (p.any) body.activate(true);
   const bool sleeping = body.getActivationState() == ISLAND_SLEEPING;
-  Vector3 v = FromBt(body.getLinearVelocity());
-  Vector3 w = FromBt(body.getAngularVelocity());
+  BodyMotion motion{FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity())};
   if (p.any) {
-    const float invMass = 1.0f / rb.mass_;
-    // Forces and accelerations are spread over the step, impulses and velocity changes act at
-    // once. With mass 2 and dt 0.02, a force of 10 adds 0.1 and an impulse of 10 adds 5.
-    v += (p.force * invMass + p.acceleration) * dt + p.impulse * invMass + p.velocityChange;
-    const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
-    // The inverse inertia is taken in world space, to match the torques; accelerations and direct
-    // changes of spin bypass it.
-    w += FromBt(invI * ToBt(p.torque * dt + p.angularImpulse)) + p.angularAcceleration * dt + p.angularVelocityChange;
+    const btMatrix3x3 invInertia = FreeInverseInertia(body.getInvInertiaTensorWorld(), rb.constraints_);
+    AddPending(motion, p, 1.0f / rb.mass_, invInertia, dt);
     p = {};
   }
-  if (rb.useGravity_ && !sleeping) v += owner.gravity_ * dt;
-  // Drag 2 at dt 0.02 keeps 0.96 of the speed. The floor at 0 matters for large values: drag 60
-  // would give -0.2 and turn the body around.
-  v *= std::max(0.0f, 1.0f - rb.drag_ * dt);
-  w *= std::max(0.0f, 1.0f - rb.angularDrag_ * dt);
-  const uint32_t k = rb.constraints_;
+  if (rb.useGravity_ && !sleeping) motion.linear += owner.gravity_ * dt;
+  Damp(motion.linear, rb.drag_, dt);
+  Damp(motion.angular, rb.angularDrag_, dt);
   // After forces and gravity, so whatever they added along a frozen world axis is removed too.
-  if (k & kFreezePositionX) v.x = 0;
-  if (k & kFreezePositionY) v.y = 0;
-  if (k & kFreezePositionZ) v.z = 0;
-  if (k & kFreezeRotationX) w.x = 0;
-  if (k & kFreezeRotationY) w.y = 0;
-  if (k & kFreezeRotationZ) w.z = 0;
-  const float wMax = rb.maxAngularVelocity_;
-  if (w.magnitude() > wMax) w = w.normalized() * wMax;
+  ClearFrozen(motion, rb.constraints_);
+  LimitSpin(motion.angular, rb.maxAngularVelocity_);
   // Catches infinities and NaN before they reach Bullet, where they would spread to other bodies
   // through contacts.
-  if (!Finite(v) || !Finite(w)) {
+  if (!Finite(motion.linear) || !Finite(motion.angular)) {
     Log::Error("Rigidbody on '" + rb.gameObject()->name + "' reached a non-finite velocity; it is stopped");
-    v = w = Vector3::zero();
+    motion.linear = motion.angular = Vector3::zero();
   }
   if (!sleeping) {
-    body.setLinearVelocity(ToBt(v));
-    body.setAngularVelocity(ToBt(w));
+    body.setLinearVelocity(ToBt(motion.linear));
+    body.setAngularVelocity(ToBt(motion.angular));
   }
   // The velocity going into the step, kept because the solver overwrites Bullet's own value on
   // contact.
-  slot.preVelocity = v;
+  slot.preVelocity = motion.linear;
 }
 
 // -----------------------------------------------------------------------------
